Glow and Pulse paint their halo on every clear pixel near the shape, including the holes it encloses. The gap in a cup handle or a ring therefore fills with light, and the user cannot prevent it. Pulse also always dithers its halo, while Glow lets the user choose between dithered, banded and solid tones, so the two cannot be matched in one sprite.

Let both effects keep enclosed holes free of the halo, and give Pulse the same choice of tone transition as Glow. With default settings, both effects must paint exactly what they paint today.

Both Render methods decide per pixel. A shape pixel gets the veil in Glow or the brightening in Pulse, and any other pixel within the radius gets a halo tone. The test for a halo pixel is only that it is not in the shape and that Distance is small enough. Distance measures to the nearest shape pixel and does not know which side of the shape the pixel lies on, so a clear pocket inside a ring is treated like the background around it.

The second gap is in Pulse. It calls ToneIndex with a literal 0 for the transition, and the comment above that call says that the halo always uses the dithered transition. Glow reads the same argument from its fourth parameter. ToneIndex already supports bands and solid tones, so Pulse only lacks a parameter for them.

OutsideMask already answers the question about holes. It marks the clear pixels that are reachable from the buffer border through clear 4-neighbours, and enclosed pockets stay 0. Running it on AInput.Shape() separates the outer halo from the inner one, so I need no new flood fill. Adjusting the distance test instead would not work, because a hole pixel and an outside pixel can be at exactly the same distance.

The two halo loops are nearly the same code: the radius test with its 0.01 tolerance, the linear fall in strength, ToneIndex at document coordinates, and PaintInk with k - 1. Adding the hole test and the transition to each copy would leave two places that must agree. I prefer one PaintHalo that takes the radius, strength, tones, transition and hole flag in a small THalo struct. Glow and Pulse then differ only in how they fill it.

Moving the halo out of the combined loop changes the order of writes, so I have to check that this is harmless. The halo touches only pixels outside the shape, while the veil and the brightening touch only pixels inside it. The two sets are disjoint, so no pixel depends on which pass runs first. The Clipped flag is only ever raised by PaintIndex, so its final value does not depend on the order either.

The arithmetic has to stay identical for the defaults. Glow computes s0 * (1 - (d - 1) / r), and Pulse computes the same expression without the factor. With Strength defaulting to 1, the shared formula gives Pulse the same double as before. For Glow the radius becomes a double before the division instead of during it, which makes no difference for whole numbers from 1 to 16.

Pulse skips its halo when e is under 0.5, and that guard belongs in PaintHalo. With a minimum radius of 0, the wave starts at e equal to 0, and the guard keeps that value out of the division. Glow's radius has a minimum of 1, so the guard never affects it. Even a radius of 0 would paint nothing today, since a clear pixel is at least 1 away from the shape.

Take a zone of 11 by 11 pixels with a square ring one pixel thick from 3 to 7 on both axes, which leaves a 3 by 3 hole. Glow with radius 4, 3 tones, full intensity and bands gives the hole pixel at (4, 4) distance 1, so ToneIndex returns floor(3.5), which is 3, and ink 2 is painted. The centre at (5, 5) has distance 2 and strength 0.75, so floor(2.75) gives 2 and ink 1. That is today's result, and it stays the result while the new option is on. With the option off, both pixels are 0 in the outside mask and stay unpainted, while (2, 5) outside the ring still gets ink 2.

For Pulse, take radii 1 and 4, 3 tones and a brightness of 0.5, so e is 2.5. A pixel at distance 2 has strength 0.6. The dithered transition gives 1 or 2 depending on the Bayer4 value, and that is the only possible outcome today. With bands the same pixel gets floor(2.3), which is 2, wherever it lies, and with solid tones it gets 3, the innermost ink.

The position of the new parameters matters, because settings are indexed by parameter position and Inks probably reads the colours by position as well. I append the options after the existing parameters, so Glow's hole option is value 7, and Pulse's transition and hole options are values 8 and 9. They appear below the colours in the list, which is slightly less tidy than grouping them with the tones. In exchange, no existing position shifts.

The defaults are the present behaviour: holes filled, and dithering for Pulse. The hole option needs its own id, because "inner" already names the colour near the shape in both effects. The choice captions are Glow's own, and I move them into TransitionParam so that both effects offer the same list in the same order. The caption for holes is an Italian phrase about inner edges that the program probably uses already, so the translation tables should need no new entry; that still has to be checked.

Some edge cases follow from how OutsideMask works. A gap that is open only diagonally does not connect, so such a pocket counts as enclosed. A hole cut by the zone border is reachable from the border, so it counts as outside and keeps its halo. Both results seem reasonable for pixel art, and the option works on the zone the effect is given. When the shape has no enclosed pocket, the option makes no difference.

The mask costs one flood fill per Render, and Pulse renders once per frame. I build it only when the option is off and the radius passes the guard, so default runs pay nothing extra. Keeping a mask between frames would need state in an effect that is meant to be stateless.

Tests should use a ring. With default settings, Glow and Pulse must paint the hole and the surroundings as they do now, and Pulse must still match the dithered tones. With the hole option off, every hole pixel must be 0 in Paint() while the outside pixels keep their inks. For Pulse, one frame with bands and one with solid tones should pin the values worked out above, and the kind that only brightens must still paint no halo at all.

@@ -2,9 +2,10 @@
  * Provides the light family of effects: a halo around the shape, still and animated sparkles, a
  * rim light, highlight marks and a pulsing halo, together with helpers that the hole effects also
  * use, such as the light direction names. The mask helpers peel a dark outline off the shape and
- * find the background reachable from the buffer border, so the rim and highlight effects can tell
- * outer edges from inner holes. Placing effects gather candidate pixels, sort them by a seeded
- * hash with row-major tie-breaks and keep well-spaced ones through AcceptSpaced. Each Render reads
+ * find the background reachable from the buffer border, so the rim, highlight and halo effects can
+ * tell outer edges from inner holes. PaintHalo draws the halo of both the still and the pulsing
+ * effect. Placing effects gather candidate pixels, sort them by a seeded hash with row-major
+ * tie-breaks and keep well-spaced ones through AcceptSpaced. Each Render reads
  * its settings by position in Params and paints palette inks, and RegisterLightEffects hands one
  * instance of each class to the registry.
  */
@@ -229,6 +230,53 @@
     return AY1 != AY2 ? AY1 < AY2 : AX1 < AX2;
 }
 
+// The choice index is passed to ToneIndex as its transition, so this order has to follow it.
+TEffectParam TransitionParam()
+{
+    return TEffectParam::Choice("transition", TrNoop("Passaggio tra i toni"),
+                                {TrNoop("Retinato"), TrNoop("A bande"), TrNoop("Pieno")}, 0);
+}
+
+// Whether the halo also fills the holes enclosed by the shape.
+TEffectParam HolesParam() { return TEffectParam::Bool("holes", TrNoop("Anche i bordi interni"), true); }
+
+// One halo around the shape: how far it reaches, its strength next to the shape, its tones and
+// their transition, and whether clear pockets enclosed by the shape get it too.
+struct THalo {
+    double Radius = 0;
+    double Strength = 1;
+    int32_t Tones = 0;
+    int32_t Transition = 0;
+    bool Holes = true;
+};
+
+// Paints AHalo on the clear pixels around the shape; shape pixels are left to the caller.
+void PaintHalo(const TEffectInput& AInput, TEffectOutput& AOutput, const THalo& AHalo)
+{
+    // Clear pixels lie at least 1 from the shape, so a radius under half a pixel paints nothing;
+    // leaving here also keeps a radius of 0 out of the division below.
+    if (AHalo.Radius < 0.5) return;
+    // The mask is built only when enclosed pockets have to be left out.
+    const auto outside = AHalo.Holes ? nullptr : OutsideMask(AInput.Shape());
+    const TRect zone = AInput.Zone();
+    for (int32_t y = 0; y < AInput.Height(); ++y)
+        for (int32_t x = 0; x < AInput.Width(); ++x) {
+            if (AInput.InShape(x, y)) continue;
+            const double d = AInput.Distance(x, y);
+            if (d > AHalo.Radius + 0.01) continue;
+            if (outside && outside->GetPixel(x, y) == 0) continue;
+            // Strength falls linearly from its full value at distance 1 towards 0 at distance
+            // Radius + 1, and pixels beyond Radius are skipped. Radius 4, 3 tones, banded, 100%:
+            // distance 1 gives 3 (ink 2, inner), 3 gives 2 (ink 1), 4 gives floor(1.25) = 1 (ink
+            // 0, outer).
+            const double strength = AHalo.Strength * (1 - (d - 1) / AHalo.Radius);
+            // Dither positions use document coordinates, so the pattern does not depend on where
+            // the zone starts.
+            const int32_t k = ToneIndex(strength, AHalo.Tones, AHalo.Transition, zone.Left + x, zone.Top + y);
+            if (k >= 1) PaintInk(AInput, AOutput, x, y, k - 1);
+        }
+}
+
 // Paints a toned halo outside the shape, strongest next to it, optionally with a veil of the
 // innermost ink dithered over the shape itself.
 class TGlowEffect : public TEffect {
@@ -241,11 +289,11 @@
         return {TEffectParam::Int("radius", TrNoop("Raggio (px)"), 1, 16, 4),
                 TEffectParam::Int("tones", TrNoop("Toni"), 2, 4, 3),
                 TEffectParam::Int("intensity", TrNoop("Intensità (%)"), 10, 100, 100),
-                TEffectParam::Choice("transition", TrNoop("Passaggio tra i toni"),
-                                     {TrNoop("Retinato"), TrNoop("A bande"), TrNoop("Pieno")}, 0),
+                TransitionParam(),
                 TEffectParam::Bool("veil", TrNoop("Velo sopra la forma"), false),
                 TEffectParam::Color("inner", TrNoop("Colore vicino alla forma"), 0xFFFFF2B0u),
-                TEffectParam::Color("outer", TrNoop("Colore esterno"), 0xFFD9772Bu)};
+                TEffectParam::Color("outer", TrNoop("Colore esterno"), 0xFFD9772Bu),
+                HolesParam()};
     }
     std::vector<TAlphaColor> Inks(const TEffectSettings& ASettings) const override
     {
@@ -256,32 +304,21 @@
     void Render(const TEffectInput& AInput, int32_t, TEffectOutput& AOutput) const override
     {
         if (!AInput.HasShape()) return;
-        const int32_t r = AInput.Value(0);
-        const int32_t tones = AInput.Value(1);
-        const double s0 = AInput.Value(2) / 100.0;
-        const int32_t transition = AInput.Value(3);
-        const bool veil = AInput.Value(4) != 0;
+        THalo halo;
+        halo.Radius = AInput.Value(0);
+        halo.Strength = AInput.Value(2) / 100.0;
+        halo.Tones = AInput.Value(1);
+        halo.Transition = AInput.Value(3);
+        halo.Holes = AInput.Value(7) != 0;
+        PaintHalo(AInput, AOutput, halo);
+        if (AInput.Value(4) == 0) return;
+        // Shape pixels never get halo tones; the veil puts the innermost ink on those where Bayer4,
+        // read at document coordinates like the halo's dither, is under 4.
         const TRect zone = AInput.Zone();
         for (int32_t y = 0; y < AInput.Height(); ++y)
-            for (int32_t x = 0; x < AInput.Width(); ++x) {
-                // Dither positions use document coordinates, so the pattern does not depend on
-                // where the zone starts.
-                const int32_t docX = zone.Left + x;
-                const int32_t docY = zone.Top + y;
-                if (AInput.InShape(x, y)) {
-                    // Shape pixels never get halo tones; the veil puts the innermost ink on those
-                    // where Bayer4 is under 4.
-                    if (veil && Bayer4(docX, docY) < 4) PaintInk(AInput, AOutput, x, y, tones - 1);
-                    continue;
-                }
-                const double d = AInput.Distance(x, y);
-                if (d > r + 0.01) continue;
-                // Strength falls linearly from s0 at distance 1 towards 0 at distance r + 1, and
-                // pixels beyond r are skipped. Radius 4, 3 tones, banded, 100%: distance 1 gives 3
-                // (ink 2, inner), 3 gives 2 (ink 1), 4 gives floor(1.25) = 1 (ink 0, outer).
-                const int32_t k = ToneIndex(s0 * (1 - (d - 1) / r), tones, transition, docX, docY);
-                if (k >= 1) PaintInk(AInput, AOutput, x, y, k - 1);
-            }
+            for (int32_t x = 0; x < AInput.Width(); ++x)
+                if (AInput.InShape(x, y) && Bayer4(zone.Left + x, zone.Top + y) < 4)
+                    PaintInk(AInput, AOutput, x, y, halo.Tones - 1);
     }
 };
 
@@ -668,7 +705,9 @@
                                      {TrNoop("Onda"), TrNoop("Battito doppio"), TrNoop("Dente di sega")}, 0),
                 TEffectParam::Int("amount", TrNoop("Schiarimento (%)"), 10, 100, 50),
                 TEffectParam::Color("inner", TrNoop("Colore vicino alla forma"), 0xFFFFF2B0u),
-                TEffectParam::Color("outer", TrNoop("Colore esterno"), 0xFFD9772Bu)};
+                TEffectParam::Color("outer", TrNoop("Colore esterno"), 0xFFD9772Bu),
+                TransitionParam(),
+                HolesParam()};
     }
     std::vector<TAlphaColor> Inks(const TEffectSettings& ASettings) const override
     {
@@ -689,10 +728,17 @@
         // The halo radius: minimum 1 and maximum 4 at brightness 0.5 give 2.5.
         const double e = lo + (hi - lo) * b;
         const int32_t kind = AInput.Value(0);
-        const int32_t tones = AInput.Value(3);
+        // Brightening alone skips the halo; otherwise it has full strength next to the shape.
+        if (kind != 1) {
+            THalo halo;
+            halo.Radius = e;
+            halo.Tones = AInput.Value(3);
+            halo.Transition = AInput.Value(8);
+            halo.Holes = AInput.Value(9) != 0;
+            PaintHalo(AInput, AOutput, halo);
+        }
         const TAlphaColor inner = AInput.Settings.Colors[6];
         const double amount = AInput.Value(5) / 100.0;
-        const TRect zone = AInput.Zone();
         for (int32_t y = 0; y < AInput.Height(); ++y)
             for (int32_t x = 0; x < AInput.Width(); ++x) {
                 if (AInput.InShape(x, y)) {
@@ -706,16 +752,7 @@
                     const TAlphaColor c = LerpColor(IndexColor(AInput.Palette(), i0), inner, b * amount);
                     const uint8_t i1 = NearestPaletteIndex(AInput.Palette(), c);
                     if (i1 != i0 && i1 != 0) PaintIndex(AInput, AOutput, x, y, i1);
-                    continue;
                 }
-                // Brightening alone skips the halo, and so does a radius under half a pixel.
-                if (kind == 1 || e < 0.5) continue;
-                const double d = AInput.Distance(x, y);
-                if (d > e + 0.01) continue;
-                // The halo always uses the dithered transition, from full strength at distance 1
-                // towards 0 at distance e + 1.
-                const int32_t k = ToneIndex(1 - (d - 1) / e, tones, 0, zone.Left + x, zone.Top + y);
-                if (k >= 1) PaintInk(AInput, AOutput, x, y, k - 1);
             }
     }
 };
